The startup tests check a data error after the start in one per-frame hook, `OnFrame`. A data error in `OnAfterFrame` is untested. The "game goes on" test also never shows that play goes on: it checks that no quit is requested and that one exception is logged, which would hold even if the component stopped getting its hooks. Please cover `OnAfterFrame` too, and check that both hooks keep running in every frame around the failure. Also check that, when a scene loaded later fails, the scene already playing still gets its full last frame.

`OnceStartedADataErrorIsLoggedAndTheGameGoesOn` arms `OnFrame`, loads the scene, runs four frames, and then expects no quit request and one entry at `LogLevel::Exception`. That covers the logging half of its name well. The other half, that the game goes on, rests only on `Engine::QuitRequested()` being false, and that says nothing about whether any hook ran after the throw.

The component cannot show more at present, because it keeps no record of its calls. Its `OnFrame` does nothing except throw when `Time::FrameCount()` is 3, and it does not override `OnAfterFrame` at all. The engine documents that an exception thrown from a hook is caught and logged and that the frame goes on, with `OnAfterFrame` running after all per-frame calls. That promise applies to both hooks, so both should be tested.

I let the component count how often each of the two hooks is entered, and I increment the counter before the possible throw, so the failing call is counted as well. The counters are globals next to `g_failIn`, because the engine creates the component and the test holds no pointer to it. Searching the scene for the component would also work, but it brings object lookup into a test about failures. In the later-load test it would also be awkward, since the component of interest may be gone once its scene is replaced.

The frame condition moves into one helper, `FailOnceStarted`, which both hooks call with their own name. Writing the comparison with 3 twice would invite the two to drift apart. `FailIf` still decides whether the named hook is the armed one, so arming `OnAfterFrame` leaves `OnFrame` quiet and the expected number of logged exceptions stays at one for each pass.

Take `g_failIn` set to "OnFrame" and four frames. Today the test sees no quit request and one exception, and it would see the same if the engine dropped the component from its per-frame list after the throw. With the counters, a healthy run gives 4 for `g_frameCalls` and 4 for `g_afterFrameCalls`. If `OnAfterFrame` were skipped in the failing frame, the second counter would be 3 and the test would fail. A component dropped after the throw would also leave a count short, provided the frame counted as 3 is not the last of the four. The first frame is probably counted as 1, which leaves one more frame after the failure.

With `g_failIn` set to "OnAfterFrame", the present component never throws at all, because nothing in it answers to that name, so the exception count would be 0. With the override in place, the third counted frame enters `OnFrame`, then enters `OnAfterFrame` and throws there. The expectations are again one exception and 4 calls to each hook. Both names go through one loop with `SCOPED_TRACE`, so a failing check says which hook was armed. Each pass starts with `Engine::Reset()` and zeroed counters, since frames and calls from the first pass would otherwise spoil the second.

The same counters sharpen the later-load test. `SceneManager::LoadScene` loads at the end of the frame, after the per-frame and after-frame hooks, so the scene already playing should get one call to each hook in the frame where the new scene fails in `OnCreated`. Expecting 1 and 1 there pins that order: a load that ran at the beginning of the frame and threw would probably leave both at 0. The existing checks on the quit request and on exit code 2 stay as they are.

That test does not zero the counters itself, so `TearDown` has to do it beside clearing `g_failIn`. Otherwise its result would depend on which tests ran before it in the same process. I leave `OnPhysicsStep` out on purpose: the number of fixed steps in a frame depends on the step length, so "exactly one exception in a given frame" would not follow as directly as it does for the two hooks that run once per frame.

@@ -14,6 +14,10 @@
 // The hook that runs into bad data this time.
 std::string g_failIn;
 
+// How often each per-frame hook was entered, the call that throws included.
+int g_frameCalls = 0;
+int g_afterFrameCalls = 0;
+
 // Throws a DataError from the one hook that g_failIn names, so a test chooses the failing stage by
 // setting the string before the engine reaches it. While the string is empty no hook throws.
 class StartFailure : public Component {
@@ -23,14 +27,22 @@
     void OnEnabled() override { FailIf("OnEnabled"); }
     void OnFirstFrame() override { FailIf("OnFirstFrame"); }
     void OnFrame() override {
-        // Limits the failure to a single frame, well after the start, so four frames log exactly
-        // one exception.
-        if (Time::FrameCount() == 3) {
-            FailIf("OnFrame");
-        }
+        ++g_frameCalls;
+        FailOnceStarted("OnFrame");
+    }
+    void OnAfterFrame() override {
+        ++g_afterFrameCalls;
+        FailOnceStarted("OnAfterFrame");
     }
 
 private:
+    // Limits the failure to a single frame, well after the start, so four frames log exactly
+    // one exception.
+    static void FailOnceStarted(const char* hook) {
+        if (Time::FrameCount() == 3) {
+            FailIf(hook);
+        }
+    }
     static void FailIf(const char* hook) {
         // Compares the characters, not the pointers, because g_failIn is a std::string.
         if (g_failIn == hook) {
@@ -51,6 +63,8 @@
         // The string is global and outlives the fixture; left set, it would make the next test's
         // scene fail.
         g_failIn.clear();
+        g_frameCalls = 0;
+        g_afterFrameCalls = 0;
         EngineTest::TearDown();
     }
 };
@@ -94,6 +108,9 @@
     SceneManager::LoadScene("StartFails");
     testsupport::LogCapture log;
     EXPECT_NO_THROW(Frames(1));
+    // The load waits for the end of the frame, so the scene already playing gets all of it.
+    EXPECT_EQ(g_frameCalls, 1);
+    EXPECT_EQ(g_afterFrameCalls, 1);
     EXPECT_TRUE(Engine::QuitRequested());
     EXPECT_EQ(Engine::ExitCode(), 2);
 
@@ -106,14 +123,23 @@
 }
 
 TEST_F(StartupTest, OnceStartedADataErrorIsLoggedAndTheGameGoesOn) {
-    g_failIn = "OnFrame";
-    SceneManager::LoadSceneNow("StartFails");
-    testsupport::LogCapture log;
-    Frames(4);
-    // The same exception type that ends a starting run must leave this one going, as the scene is
-    // past its first frame.
-    EXPECT_FALSE(Engine::QuitRequested());
-    EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+    for (const char* hook : {"OnFrame", "OnAfterFrame"}) {
+        SCOPED_TRACE(hook);
+        Engine::Reset();
+        g_frameCalls = 0;
+        g_afterFrameCalls = 0;
+        g_failIn = hook;
+        SceneManager::LoadSceneNow("StartFails");
+        testsupport::LogCapture log;
+        Frames(4);
+        // The same exception type that ends a starting run must leave this one going, as the scene
+        // is past its first frame.
+        EXPECT_FALSE(Engine::QuitRequested());
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        // The throw costs neither hook a call, whichever of the two it comes from.
+        EXPECT_EQ(g_frameCalls, 4);
+        EXPECT_EQ(g_afterFrameCalls, 4);
+    }
 }
 
 } // namespace
